print-test prints one document for one letter, so checking a type in every letter it takes means running the command once per letter, opening the port again each time. The operator also has to know which letters suit the type. Please let `print-test TYPE --all-letters` print one test document for each letter the window offers for that type, over a single connection. If a document fails, the run should stop with the usual failure status and name the letters it did not reach. Giving a LETTER together with --all-letters is a usage error. The help should describe the option, and the TYPE LETTER form should behave as it does now.

Today `printTest` insists on exactly two positional arguments, takes the second one as `letter`, connects, calls `printTestDocument` once and prints one "Comprobante impreso" line. A full check of a type therefore costs one process and one port opening per letter. The operator must also supply the list of letters from memory, although the program already has it: `letterEntries` in transfer/documents.h returns the letter list for a type.

I want a flag and not a longer positional list. Accepting `print-test F A B C` would be shorter to type, but it turns something that is a usage error today into several printed documents, and it still leaves the operator to know the right letters. With `--all-letters` the selection comes from `letterEntries`, so the command line and the window cannot drift apart. A fixed string such as "ABCX" inside this command would be a second copy of that knowledge. It would also request letters that do not suit some types, and `TestResult::letter` exists precisely because a letter can be corrected before printing, so the same letter could come out twice.

The argument count then depends on the flag. With it, only the type may remain, and anything else gets its own message. Without it, the check for two arguments and its text stay as they are. `print-test F A --all-letters` is contradictory, and refusing it is better than silently ignoring the A. Both checks run before `connect`, so a usage error still never touches the printer.

The letters go into one `QStringList` for both forms. For a single letter it is `positional.mid(1)`, which holds exactly one item once the count check has passed. For the flag, `mid(1)` is empty and I append the first character of each entry, because the header documents entries of the form "A Letra A". The existing letter check keeps reading `letter`, which becomes the first item through `value(0)`. For the single form that is the same string as today. For the flag it is mostly a formality, since the letters come from the program's own list and only the first one is checked. It does have one use: if a type has no letters, `value(0)` yields an empty string, the `letter.size() != 1` test refuses it, and the command does not connect just to print nothing and return `Done`.

Printing becomes a loop over the list on the same `printer.link`. I stop at the first outcome other than `Printed` instead of trying the remaining letters. `TestOutcome::Failed` means that the cancel failed too, so a document may still be open in the printer, and starting another one on top of it makes no sense. `NotStarted` and `Cancelled` could in theory allow another attempt, but a refused or broken link would probably fail in the same way for each letter. One rule for all three is easier to rely on.

On a failure, `printTestDocument` has already told the operator what went wrong, so I do not repeat that. What it cannot know is that more letters were due. The command therefore writes the letters still in the list to stderr and returns `Failed`. In the single form the list is empty after `takeFirst`, so no extra line appears there. The success line stays inside the loop with its current text and still uses `result.letter`, so stdout carries one line per document actually printed.

Take `print-test F --all-letters`. Under the present lines the flag falls into the `startsWith("--")` branch and ends with "Opción desconocida: --all-letters". Under the new lines, assuming the list for F holds A, B and C, the command connects once and prints three "Comprobante impreso" lines, one per letter. If B fails, stdout has only the line for A, stderr ends with "Letras sin imprimir: C." and the status is `Failed`.

Take `print-test F A` as the second case. Now as before, `letter` is "A", one document is requested with the same five values, and one line is printed before `Done`. The difference is only that the call sits in a loop that runs once.

A test should pin down that the flag prints one document per entry of `letterEntries` in that order, that a failure in the middle stops the run and names just the letters after the failed one, and that a letter combined with the flag returns `BadUsage` without opening the port. A plain `print-test F A` that fails should produce no "Letras sin imprimir" line. The opening comment and the help text also have to mention the new form, because both describe the command as taking one given letter.

@@ -1,6 +1,7 @@
 /*
  * Registers print-test, which connects to the printer and prints a test document of a given type
- * and letter. Options select 12 or 17 CPI, transport and no payment. All arguments are checked
+ * and letter, or one for each letter the window offers for the type. Options select 12 or 17 CPI,
+ * transport and no payment. All arguments are checked
  * before the port is opened, so a usage error never touches the printer.
  */
 #include "cli_port.h"
@@ -16,6 +17,7 @@
     qint16 cpi = 12;
     bool transport = false;
     bool noPayment = false;
+    bool allLetters = false;
     QStringList positional;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -30,6 +32,8 @@
             transport = true;
         } else if (arg == QStringLiteral("--no-payment")) {
             noPayment = true;
+        } else if (arg == QStringLiteral("--all-letters")) {
+            allLetters = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return usageError(QStringLiteral("Opción desconocida: %1").arg(arg));
         } else {
@@ -37,7 +41,9 @@
             positional << arg.toUpper();
         }
     }
-    if (positional.size() != 2)
+    if (allLetters && positional.size() != 1)
+        return usageError(QStringLiteral("Con --all-letters, print-test lleva solo el tipo del comprobante."));
+    if (!allLetters && positional.size() != 2)
         return usageError(QStringLiteral("print-test lleva el tipo y la letra del comprobante."));
 
     const QString& type = positional[0];
@@ -46,7 +52,15 @@
     const QString typeEntry = type.size() == 1 ? documentTypeEntry(type[0]) : QString();
     if (typeEntry.isEmpty())
         return usageError(QStringLiteral("Tipo de comprobante desconocido: %1 (F, N, D, R, L, C o E).").arg(type));
-    const QString& letter = positional[1];
+    QStringList letters = positional.mid(1);
+    if (allLetters) {
+        // The window's entries read "A Letra A": the first character is the letter.
+        const QStringList entries = letterEntries(type[0]);
+        for (const QString& entry : entries)
+            letters << entry.left(1);
+    }
+    // A type without letters leaves this empty, and the next check refuses it.
+    const QString letter = letters.value(0);
     // The size check stops contains from matching a substring: "AB" is inside "ABCX" but is not a
     // letter.
     if (letter.size() != 1 || !QStringLiteral("ABCX").contains(letter))
@@ -58,19 +72,28 @@
     Printer printer(context.session);
     if (!connect(context, printer))
         return Failed;
-    // The printed line uses result.letter rather than the requested letter.
-    const TestResult result = printTestDocument(printer.link, {typeEntry, letter, cpi, transport, noPayment});
-    if (result.outcome != TestOutcome::Printed)
-        return Failed;
-    // mid(2) drops the first two characters of the type entry and leaves its name.
-    out(QStringLiteral("Comprobante impreso: %1 '%2' Nro. %3").arg(typeEntry.mid(2), result.letter, result.number));
+    // One document per letter over the same connection. The first failure ends the run, since a
+    // document may still be open in the printer, and the letters not reached are named.
+    while (!letters.isEmpty()) {
+        const QString next = letters.takeFirst();
+        const TestResult result = printTestDocument(printer.link, {typeEntry, next, cpi, transport, noPayment});
+        if (result.outcome != TestOutcome::Printed) {
+            if (!letters.isEmpty())
+                err(QStringLiteral("Letras sin imprimir: %1.").arg(letters.join(QStringLiteral(", "))));
+            return Failed;
+        }
+        // The printed line uses result.letter rather than the requested letter.
+        // mid(2) drops the first two characters of the type entry and leaves its name.
+        out(QStringLiteral("Comprobante impreso: %1 '%2' Nro. %3").arg(typeEntry.mid(2), result.letter, result.number));
+    }
     return Done;
 }
 
 const Registrar printTestRegistrar(
     "print-test",
-    "print-test TYPE LETTER [--cpi 12|17] [--transport] [--no-payment]\n"
-    "                                 comprobante de prueba: TYPE F, N, D, R, L, C o E; LETTER A, B, C o X",
+    "print-test TYPE LETTER|--all-letters [--cpi 12|17] [--transport] [--no-payment]\n"
+    "                                 comprobante de prueba: TYPE F, N, D, R, L, C o E; LETTER A, B, C o X;\n"
+    "                                 --all-letters imprime uno por cada letra que admite el tipo",
     &printTest);
 
 } // namespace
